Three undo tests in the canvas suite can pass even when undo restores nothing. The second undo in deleteAndUndo runs on a map that is already blue. The undo after New runs on a map that New has just made white, and the snapshot is white too. The undo after a size change is checked only for its dimensions, never for the picture that comes back. Make each of these undos start from a map that visibly differs from the snapshot, and check that the snapshot's picture returns. The program's behaviour and the existing size, label and prompt checks stay as they are.

Undo here is one level deep: a snapshot is taken, and command 7 puts it back. A test of that is only worth something if the map before the undo differs from the snapshot. Otherwise an undo that restores the picture and an undo that does nothing end in the same image. Three places in this file fall into that trap, each in a slightly different way.

In deleteAndUndo the first undo is sound, because the deleted cell is white and has to turn blue again. The second undo then runs on a map that is already entirely blue and is expected to be blue. The comment says that the single snapshot still holds the same map, but the check cannot show it. If the first undo threw the snapshot away, the second would do nothing and the check would still pass. The header of MapCanvas says that the snapshot stays after undo, so this is a promise worth pinning down.

In newMapAsksAndUndoGoesToTheLastSnapshot, Delete is pressed on a white map, so the snapshot is white. The map is painted green, New turns it white, and undo is expected to give white. That does catch a New that takes a snapshot of the green map before clearing it. It does not catch a New that discards the snapshot, or one that takes a snapshot after clearing, because the map is white in both cases. The test's name claims that undo goes to the last snapshot, and the final check does not establish that.

In undoAfterASizeChangeTakesTheSnapshotsSize, the comment says that undo restores the snapshot's 384 x 320 picture, yet only the canvas size and the image size are compared. An undo that merely shrank the current picture back to 12 columns would satisfy both checks. The map is also white throughout, so a content check alone would prove nothing without different colours.

The remedy is the same in all three: give the snapshot a colour that the map does not have just before the undo. In deleteAndUndo I paint cell (2, 1) red between the two undos, straight on the picture. The neighbouring test already relies on such drawing taking no snapshot, so the second undo has to remove the red cell. For New, I fill the map blue before Delete, which leaves three distinct states: blue for the snapshot, green for the abandoned drawing and white for the new map. For the size change I also start from blue.

Take the undo after New as an example, and suppose that command 7 had no effect there. With the present lines, pixel (10, 10) is white before and after, the check expects white, and the test passes. With the blue snapshot, the same pixel is white before the undo and has to be qRgb(0, 0, 255) after it, so the test fails as it should. A wrongly taken green snapshot still fails, because green is not blue either.

For the size change, Delete whitens the cell at the origin, and growing to 20 columns should add white from x 384 to 639. I check both areas before the undo, so the test states that the current picture really differs from the snapshot. If undo only cut the picture back to 384 x 320, the origin cell would stay white and the all-blue check would catch it. I compare the restored image's size before reading its pixels, so that a wrong size is reported as such and no pixel outside the image is read.

I considered asking the canvas directly through hasUndoSnapshot or undoSnapshot. That would show that a snapshot exists, but not that command 7 puts it back, and the visible map is what the user cares about. Comparing pixels also fits the existing allPixels helper, so no new helper is needed. Picture colours are in BGR order, so 0xFF0000 fills blue and 0x0000FF fills red, while the checks read qRgb values. The comments that call the snapshot white, or say that the second undo changes nothing, have to change with the checks.

@@ -226,8 +226,12 @@
         // Command 7 is the undo under test here. The first undo brings back the all-blue map.
         window->command(7);
         QVERIFY(allPixels(canvas->mapImage(), QRect(0, 0, 384, 320), qRgb(0, 0, 255)));
-        // A second undo changes nothing, because the single snapshot still holds the same blue
-        // map.
+        // Drawing straight on the picture takes no snapshot. The red cell makes the map differ
+        // from the snapshot, so a second undo that did nothing would show.
+        canvas->picture().fillBox(QPoint(64, 32), QPoint(95, 63), 0x0000FF);
+        canvas->refresh();
+        QVERIFY(allPixels(canvas->mapImage(), QRect(64, 32, 32, 32), qRgb(255, 0, 0)));
+        // The single snapshot stays after an undo, so the second one brings back the blue map.
         window->command(7);
         QVERIFY(allPixels(canvas->mapImage(), QRect(0, 0, 384, 320), qRgb(0, 0, 255)));
     }
@@ -244,9 +248,12 @@
 
     void newMapAsksAndUndoGoesToTheLastSnapshot()
     {
+        // The snapshot is blue, unlike the green drawing that follows and the white map that New
+        // leaves, so the undo at the end can be told from both.
+        canvas->picture().fillBox(QPoint(0, 0), QPoint(383, 319), 0xFF0000);
+        canvas->refresh();
         canvas->moveCursorToPoint(QPoint(0, 0));
-        // The map is white at this point, so the snapshot is white.
-        QTest::keyClick(canvas, Qt::Key_Delete); // snapshot of the white map
+        QTest::keyClick(canvas, Qt::Key_Delete); // snapshot of the blue map
         canvas->picture().fillBox(QPoint(0, 0), QPoint(383, 319), 0x00FF00);
         canvas->refresh();
 
@@ -271,22 +278,33 @@
         QCOMPARE(canvas->cursorCell(), QPoint(1, 1));
         QCOMPARE(canvas->size(), QSize(386, 322));
 
-        // New takes no snapshot: undo returns to the white map of the Delete.
-        window->command(7);
-        QVERIFY(allPixels(canvas->mapImage(), QRect(0, 0, 384, 320), qRgb(255, 255, 255)));
+        // New takes no snapshot and keeps the one there is: undo returns to the blue map from
+        // before the Delete.
+        window->command(7);
+        QVERIFY(allPixels(canvas->mapImage(), QRect(0, 0, 384, 320), qRgb(0, 0, 255)));
     }
 
     void undoAfterASizeChangeTakesTheSnapshotsSize()
     {
-        // Delete's snapshot is taken at the default 12 x 10 size.
+        // Delete's snapshot is the all-blue map at the default 12 x 10 size, taken before the
+        // cell at the origin turns white.
+        canvas->picture().fillBox(QPoint(0, 0), QPoint(383, 319), 0xFF0000);
+        canvas->refresh();
         QTest::keyClick(canvas, Qt::Key_Delete);
         columns->setText(QStringLiteral("20"));
         QCOMPARE(canvas->size(), QSize(642, 322));
+        // The cleared cell and the eight new columns are white, so cutting this picture back to
+        // 12 columns would not give the snapshot.
+        const QImage grown = canvas->mapImage();
+        QVERIFY(allPixels(grown, QRect(0, 0, 32, 32), qRgb(255, 255, 255)));
+        QVERIFY(allPixels(grown, QRect(384, 0, 256, 320), qRgb(255, 255, 255)));
         window->command(7);
         // Undo restores the snapshot's 384 x 320 picture and the canvas size with it. The columns
         // box, the size label and the shadow keep showing 20 columns.
         QCOMPARE(canvas->size(), QSize(386, 322));
-        QCOMPARE(canvas->mapImage().size(), QSize(384, 320));
+        const QImage restored = canvas->mapImage();
+        QCOMPARE(restored.size(), QSize(384, 320));
+        QVERIFY(allPixels(restored, QRect(0, 0, 384, 320), qRgb(0, 0, 255)));
         QCOMPARE(columns->text(), QStringLiteral("20"));
         QCOMPARE(window->settingsPanel()->sizeLabel()->text(), QStringLiteral(" ( 642 x 322 )"));
         QCOMPARE(window->shadow()->size(), QSize(642, 322));
